The deep tree tests release very deep trees on a small stack, but they check only that this does not crash. A release that stops partway and leaks the rest would pass. Please make these tests verify that a deep tree really goes, down to its innermost element and exactly once. This should hold for a tree that was never evaluated, for one whose evaluation ran out of stack, and for the tree of mixed kinds. Also cover deep trees with further elements beside the nested one on each level, which must go too. The existing checks have to stay.

The weak spot is the release test. It nests each wrapping `PartOf(excess)` times, calls `tree->Release()` on a thread with `smallStack`, and moves on to the next wrapping. Nothing is checked afterwards, so the test can fail only if the process dies. That covers one half of the promise, that releasing takes no stack. It leaves open the other half, that the tree is actually released.

The two halves belong together, because the easy way to save stack when releasing is to do less. If an element gave up its own memory but lost track of its child below some depth, the stack would stay shallow and the rest of the tree would leak. The present test accepts that behaviour. The mixed test has the same gap: its tree is owned by a `Ref` and goes at the end of the thread's body, but the test looks only at the evaluation result and the error message.

The cause lies in what the trees are made of. `Nest` always starts from `Literal(7)`, and a literal reports nothing when it is destroyed. The test support already has what is needed: `CountedElement` keeps `Counted::live` up to date and writes its label to `Counted::gone` when it goes, and `CountedTest` clears the log before a test and fails on leftovers after it. So the innermost element should be selectable, with the literal as the default so that the calls which pass only a wrapping and a depth still build the same tree.

I make it a third parameter of `Nest` with `Literal(7)` as its default argument. C++ evaluates a default argument anew on each call that omits it, so each tree still gets a literal of its own and no reference is shared. A null default with a branch inside would work too, but it would hide the real default from the signature. A separate function for counted trees would repeat the loop for no benefit.

As an example, take the "argument" wrapping at depth 3 with a counted innermost element, and suppose that a faulty release loses the child at the second level. Under the present lines the test passes, because no check follows the release. Under the new lines `Counted::gone` is empty where one "innermost" is expected and `Counted::live` is 1 where 0 is expected, so both checks fail and name the wrapping. With a correct release the log holds exactly one "innermost" and the count is 0. Comparing the whole log also catches an element that is destroyed twice, as far as the process survives that.

The innermost element alone does not prove that everything went. A release could follow the nested child to the bottom and forget an argument beside it. I therefore add a test whose wrappings put a counted element on both sides of the nested one: around operators, among arguments and among array items. At depth 3 that makes 2 * 3 + 1 = 7 counted elements, and the test confirms the corresponding number before it releases the tree. The elements at the sides carry no label, so they stay out of the log but still count as alive. I do not assert an order here, since nothing in these tests promises one for deep trees.

Evaluation that runs out of stack is the other state worth covering. An evaluation abandoned halfway could leave an extra reference on some element, and then the tree would survive its owner. The new test takes only the wrappings marked `recurses`, expects a null value with "Internal error", and lets the thread's body destroy the value, the error, the tree and the host. Afterwards it applies the same check for what is gone. The mixed test gets that check as well, with a null value and "Internal error" still expected as before.

I check after `RunOnThread` returns and not inside the body. It waits for its thread, so by then the local owners are gone and the plain static counters can be read without a race. It also avoids asserting at which moment during the release the last element goes, which is more than these tests need to promise.

GoogleTest requires one fixture class for all tests of a suite, so I cannot turn only the release tests into `TEST_F`. I therefore alias `DeepTrees` to `CountedTest` and change all of its tests to `TEST_F`, which keeps their suite and test names and therefore any filters. The tests for trees that overflow or fit keep their bodies and their literals, so for them the leak check of the fixture has nothing to count.

The shared check also clears the log, because the loops run many wrappings within one test while the fixture clears the log only once at the start. Without that, the second wrapping would see two entries and fail for no good reason. The depth still goes through `PartOf(excess)`, so slower builds do proportionally less, and the expected count is computed from that same depth.

@@ -55,8 +55,19 @@
     {"left under a sign", [](IQueryElement* e) { return Binary(Unary(L"+", e), L"+", Literal(0)); }, "int 7", false},
 };
 
-IQueryElement* Nest(const Wrapping& wrapping, int depth) {
-    IQueryElement* tree = Literal(7);
+/// An element that is counted, and logged when it goes if it has a label.
+IQueryElement* Counting(const std::string& label = {}) { return new CountedElement(new ObjectInt(7), label); }
+
+/// Checks that the element labelled "innermost" went, once, and that nothing counted is left; then clears the log.
+void ExpectGone(const char* name) {
+    EXPECT_EQ(Counted::gone, std::vector<std::string>{"innermost"}) << name;
+    EXPECT_EQ(Counted::live, 0) << name;
+    Counted::gone.clear();
+}
+
+/// The wrapping so many times around `innermost`, which is taken over.
+IQueryElement* Nest(const Wrapping& wrapping, int depth, IQueryElement* innermost = Literal(7)) {
+    IQueryElement* tree = innermost;
     for (int round = 0; round < depth; ++round) {
         tree = wrapping.wrap(tree);
     }
@@ -84,11 +95,13 @@
     });
 }
 
-TEST(DeepTrees, BeyondASmallStackAreErrors) { Overflow(smallStack, PartOf(excess)); }
+using DeepTrees = CountedTest;
 
-TEST(DeepTrees, BeyondTheUsualStackAreErrors) { Overflow(usualStack, excess); }
+TEST_F(DeepTrees, BeyondASmallStackAreErrors) { Overflow(smallStack, PartOf(excess)); }
 
-TEST(DeepTrees, ThatFitAreEvaluated) {
+TEST_F(DeepTrees, BeyondTheUsualStackAreErrors) { Overflow(usualStack, excess); }
+
+TEST_F(DeepTrees, ThatFitAreEvaluated) {
     RunOnThread(smallStack, [] {
         Host host;
         for (const Wrapping& wrapping : wrappings) {
@@ -103,18 +116,53 @@
     });
 }
 
-// Nobody needs to evaluate a tree for it to go.
-TEST(DeepTrees, AreReleasedOnASmallStack) {
+// Nobody needs to evaluate a tree for it to go, down to the innermost element.
+TEST_F(DeepTrees, AreReleasedOnASmallStack) {
     for (const Wrapping& wrapping : wrappings) {
-        IQueryElement* const tree = Nest(wrapping, PartOf(excess));
+        IQueryElement* const tree = Nest(wrapping, PartOf(excess), Counting("innermost"));
         RunOnThread(smallStack, [&] { tree->Release(); });
+        ExpectGone(wrapping.name);
     }
 }
 
-TEST(DeepTrees, OfEveryKindMixed) {
+// An evaluation that ended where the stack does holds on to nothing of the tree.
+TEST_F(DeepTrees, AreReleasedAfterAFailedEvaluation) {
+    for (const Wrapping& wrapping : wrappings) {
+        if (!wrapping.recurses) {
+            continue;
+        }
+        RunOnThread(smallStack, [&] {
+            Host host;
+            const Ref<IQueryElement> tree(Nest(wrapping, PartOf(excess), Counting("innermost")));
+            ErrorSlot error;
+            const Ref<IObject> value(host.engine.Evaluate(tree.Get(), error.Slot()));
+            EXPECT_FALSE(value) << wrapping.name;
+            EXPECT_EQ(error.Message(), "Internal error") << wrapping.name;
+        });
+        ExpectGone(wrapping.name);
+    }
+}
+
+// What stands beside the nested element goes as well, on every level.
+TEST_F(DeepTrees, AreReleasedWithWhatIsBeside) {
+    const Wrapping flanked[] = {
+        {"operands", [](IQueryElement* e) { return Binary(Counting(), L"+", Binary(e, L"+", Counting())); }, nullptr},
+        {"arguments", [](IQueryElement* e) { return Name(L"max", {Counting(), e, Counting()}); }, nullptr},
+        {"items", [](IQueryElement* e) { return Array({Counting(), e, Counting()}); }, nullptr},
+    };
+    const int depth = PartOf(excess);
+    for (const Wrapping& wrapping : flanked) {
+        IQueryElement* const tree = Nest(wrapping, depth, Counting("innermost"));
+        EXPECT_EQ(Counted::live, 2 * depth + 1) << wrapping.name;
+        RunOnThread(smallStack, [&] { tree->Release(); });
+        ExpectGone(wrapping.name);
+    }
+}
+
+TEST_F(DeepTrees, OfEveryKindMixed) {
     RunOnThread(smallStack, [] {
         Host host;
-        IQueryElement* tree = Literal(7);
+        IQueryElement* tree = Counting("innermost");
         for (int round = 0; round < million; ++round) {
             tree = wrappings[static_cast<std::size_t>(round) % std::size(wrappings)].wrap(tree);
         }
@@ -124,6 +172,7 @@
         EXPECT_FALSE(value);
         EXPECT_EQ(error.Message(), "Internal error");
     });
+    ExpectGone("mixed");
 }
 
 using ReleaseOrder = CountedTest;
